The tests that click the homepage link in the About box each write out the same outcome checks by hand: the message shown or not shown, the browser asked or not asked, the box still open, no engine block left. The copies have already drifted apart. Some failures say what went wrong, while others print only a bare comparison or a case name. State each outcome in one place, so that every such test reads as the outcome it expects and a failure explains itself. No existing check may be lost, and a failure in a loop must still name its case.

A click on the homepage link has two possible outcomes. Either a message box reports a failure and the browser is not started, or the shortcut is written without any message and the shell normally opens it. Four tests check these outcomes, and each of them spells the checks out again. The fixture already owns the click itself, because clickAnswering returns a ShownBox, but it offers nothing for judging the result.

The failure outcome appears three times. The out-of-memory test, the test for a shortcut that cannot be written and the branch for an empty test.written all compare the caption and the text, require a null owner and require recordedStarts() to be empty. The success outcome appears twice, in the else branch of that same loop and in the loop over names. All four tests then repeat the IsWindow(box) check and the comparison of engineLiveBlocks() with liveBlocks.

The copies are no longer equal. Only one of the three empty-record checks says "the browser was asked all the same". Two of the failure copies assert that told.window is not null, but the table loop does not. On the success side, one loop prints both the caption and the text of an unexpected message, while the other prints the caption alone. None of this makes a test wrong, but how helpful a failure is depends on which copy it comes from.

I therefore add two outcome checks to the HostedAbout fixture, expectFailure and expectShortcut, and a small expectBoxIntact that both of them call. They belong in the fixture because they need box and liveBlocks, which are its members. Free functions would have to receive both as arguments at every call. One combined function with a flag for success or failure would only move the if of the table loop somewhere else.

The icon needs a decision. The two single-case failure tests require told.icon to be non-null, and the table loop does not look at the icon at all. The message about a temporary file that cannot be opened probably has an icon as well, but that still has to be checked against the About code, and this change is not meant to make new claims about the program. So expectFailure leaves the icon out, and the two tests that check it today keep their own line for it.

The out-of-memory test also checks that no ~svurlhp.url exists in tmp. That check cannot move into expectFailure, because the failures do not share it: the unwritable case is about a file with that very name, and the table case has no folder to look in when test.written is empty. It stays in the test where it stands now.

The loops append test.what or utf8Of(name) to each check so that a failure names its case. Passing that string into the helpers would add a parameter that the single-case tests have no use for. GoogleTest already has SCOPED_TRACE, which attaches the text to every failure reported while it is in scope, including failures inside a called function. Each loop sets it right after the click, so every outcome check of that round still carries the case name.

An ASSERT inside a helper returns from the helper only, not from the test. For that reason expectFailure checks the box, the live blocks and the browser record first, and only then asserts that a message came. The table loop runs those three checks today even when no message appears, and with this order they still run. In the two single-case tests the assertion no longer ends the test, so the icon check also fails when there is no message. That is one extra line of output in a test that has failed already.

Take a table case with an empty test.written in which no message box appears, so told keeps its defaults. The present lines report that an empty caption differs from "Cannot proceed!" and that an empty text differs from the expected sentence, while the owner check passes because a null owner is what it wants. With the new lines the first failure about the message is the null told.window with "no message", followed by the trace with the case name, and the misleading comparisons are not reached.

Now take a name in the other loop for which the program unexpectedly shows a box with the caption "Cannot proceed!". Today the output is the name, the caption and the text, and in the new form the same three parts appear, with the name coming from the trace. The table loop gains here: for the same unexpected box it prints test.what and the caption today, and afterwards it prints the message text too.

The opened flag has to survive. The else branch waits for exactly one recorded start only when test.opened holds, and says nothing about the record otherwise. expectShortcut takes the flag as a parameter and keeps that behaviour, and the loop over names passes true because it always waits. The wait also stays ahead of the live-block comparison, as it is in both loops now, since expectBoxIntact is called last in expectShortcut.

These are tests, so nothing further has to pin them down, but I compare each old check with its new home to be sure that none is dropped. Caption, text, owner, empty record, file bytes, single start, open box and live blocks all have a place in the helpers, and the icon and the missing file stay with their tests. The only new condition is the non-null window in the table's failure branch. A matching caption practically implies it already, because the caption is read from a box that was found.

@@ -101,6 +101,36 @@
         return told;
     }
 
+    // What holds after any click: the box stands, and the engine holds no
+    // block that it did not hold before the test.
+    void expectBoxIntact() const {
+        EXPECT_TRUE(IsWindow(box)) << "the About box closed";
+        EXPECT_EQ(engineLiveBlocks(), liveBlocks);
+    }
+
+    // A click that failed: told in this message, which has no owner, and the
+    // browser not asked.
+    void expectFailure(const ShownBox& told, const char* caption, const char* text) const {
+        expectBoxIntact();
+        EXPECT_TRUE(recordedStarts().empty()) << "the browser was asked all the same";
+        ASSERT_NE(told.window, nullptr) << "no message";
+        EXPECT_EQ(told.caption, caption);
+        EXPECT_EQ(told.text, text);
+        EXPECT_EQ(told.owner, nullptr);
+    }
+
+    // A click that wrote the whole shortcut into this folder and showed no
+    // message; with opened, the browser was asked as well, once.
+    void expectShortcut(const ShownBox& told, const fs::path& written, bool opened) const {
+        EXPECT_EQ(told.window, nullptr) << told.caption << ": " << told.text;
+        EXPECT_EQ(readFile(written / "~svurlhp.url"), shortcutBytes);
+        if (opened) {
+            EXPECT_TRUE(within([] { return recordedStarts().size() == 1; }))
+                << "the browser was not asked just once";
+        }
+        expectBoxIntact();
+    }
+
     std::thread host;
     std::atomic<DWORD> hostThread{0};
     HWND box = nullptr;
@@ -219,15 +249,9 @@
     failAllocation(1);
     const ShownBox told = clickAnswering();
     failAllocation(0);
-    ASSERT_NE(told.window, nullptr) << "no message";
-    EXPECT_EQ(told.caption, "Out of memory!");
-    EXPECT_EQ(told.text, "Not enough memory for a file path!");
-    EXPECT_EQ(told.owner, nullptr);
+    expectFailure(told, "Out of memory!", "Not enough memory for a file path!");
     EXPECT_NE(told.icon, nullptr);
-    EXPECT_TRUE(IsWindow(box)) << "the About box closed";
     EXPECT_FALSE(fs::exists(tmp / "~svurlhp.url"));
-    EXPECT_TRUE(recordedStarts().empty());
-    EXPECT_EQ(engineLiveBlocks(), liveBlocks);
 }
 
 // A shortcut that does not reach the disk whole is told, and the browser is
@@ -240,14 +264,9 @@
     open();
     const ShownBox told = clickAnswering();
     EXPECT_EQ(runUnix("rm -f '" + link + "'"), 0);
-    ASSERT_NE(told.window, nullptr) << "no message";
-    EXPECT_EQ(told.caption, "Cannot proceed!");
-    EXPECT_EQ(told.text, "Failed to write a temporary file to perform the operation!");
-    EXPECT_EQ(told.owner, nullptr);
+    expectFailure(told, "Cannot proceed!",
+                  "Failed to write a temporary file to perform the operation!");
     EXPECT_NE(told.icon, nullptr);
-    EXPECT_TRUE(IsWindow(box)) << "the About box closed";
-    EXPECT_TRUE(recordedStarts().empty()) << "the browser was asked all the same";
-    EXPECT_EQ(engineLiveBlocks(), liveBlocks);
 }
 
 // Without TMP the shortcut goes where the TAB scratch file goes: the
@@ -280,21 +299,12 @@
         setVariable("TEMP", test.temp.c_str());
         fs::remove(recordFile());
         const ShownBox told = clickAnswering();
-        if (test.written.empty()) {
-            EXPECT_EQ(told.caption, "Cannot proceed!") << test.what;
-            EXPECT_EQ(told.text, "Failed to open a temporary file to perform the operation!")
-                << test.what;
-            EXPECT_EQ(told.owner, nullptr) << test.what;
-            EXPECT_TRUE(recordedStarts().empty()) << test.what;
-        } else {
-            EXPECT_EQ(told.window, nullptr) << test.what << ": " << told.caption;
-            EXPECT_EQ(readFile(test.written / "~svurlhp.url"), shortcutBytes) << test.what;
-            if (test.opened) {
-                EXPECT_TRUE(within([] { return recordedStarts().size() == 1; })) << test.what;
-            }
-        }
-        EXPECT_TRUE(IsWindow(box)) << test.what;
-        EXPECT_EQ(engineLiveBlocks(), liveBlocks) << test.what;
+        SCOPED_TRACE(test.what);
+        if (test.written.empty())
+            expectFailure(told, "Cannot proceed!",
+                          "Failed to open a temporary file to perform the operation!");
+        else
+            expectShortcut(told, test.written, test.opened);
     }
 }
 
@@ -314,12 +324,8 @@
         SetEnvironmentVariableW(L"TMP", foreign.wstring().c_str());
         fs::remove(recordFile());
         const ShownBox told = clickAnswering();
-        EXPECT_EQ(told.window, nullptr)
-            << utf8Of(name) << ": " << told.caption << ": " << told.text;
-        EXPECT_EQ(readFile(foreign / "~svurlhp.url"), shortcutBytes) << utf8Of(name);
-        EXPECT_TRUE(within([] { return recordedStarts().size() == 1; })) << utf8Of(name);
-        EXPECT_TRUE(IsWindow(box)) << utf8Of(name);
-        EXPECT_EQ(engineLiveBlocks(), liveBlocks) << utf8Of(name);
+        SCOPED_TRACE(utf8Of(name));
+        expectShortcut(told, foreign, true);
     }
 }
 
